The file chooser filters by the extensions exactly as the page writes them, including their letter case. When the page asks for "png", a file called SCAN.PNG is left out of the list, although it is the kind of file the user wants. Cameras and older programs often write upper-case extensions, so such files seem to be missing. A filter given to pick_file should also accept the all-lower-case and all-upper-case forms of each extension. The filter's name, an empty extension list and a call without a filter should behave as they do today.

At present pick_file builds its filter with pick_file_filter from filter_name and filter_ext, and the lambda passes that filter to shell::pick_file as it is. Nothing on this path looks at letter case. The dialog side makes one "*.<extension>" pattern per extension, and GTK 3 compares such a pattern with the file name case-sensitively, as far as I know. So the page's spelling decides which files the user can see, and file names on Linux come in both spellings.

With filter_name "Images" and filter_ext {"png", "jpg"}, the dialog today gets exactly those two extensions, which become "*.png" and "*.jpg". SCAN.PNG matches neither pattern and is hidden. With the new lines the extensions become {"png", "PNG", "jpg", "JPG"}, so SCAN.PNG is offered next to scan.png. If the page gives {"JPG", "jpg"}, today's list has two entries, and the new list is still {"JPG", "jpg"}, because the spellings derived from each entry are already there.

I could ask every caller in the page to list both spellings, but that repeats the same knowledge at each call and is easily forgotten. Changing the dialog's own filter builder would also work, but its contract is one pattern per extension, in order, and the shell's test hooks call the dialog function directly with a filter of their own. The pick_file command is where the page's arguments turn into a dialog request, so expanding the list there leaves that contract alone. pick_file_filter keeps its simple job of deciding whether there is a filter at all.

Another way is to turn each letter into a bracket class, so that "png" becomes "[pP][nN][gG]". That would also match mixed spellings, but it puts pattern syntax into a field that is meant to hold plain extensions, and it would garble an extension that already contains a bracket. Adding whole spellings keeps each entry a readable extension. I keep the page's own spelling first and add the lower-case and upper-case forms after it, so a filter for "Rmd" still matches exactly that, and "rmd" and "RMD" as well.

For the conversion I use g_ascii_tolower and g_ascii_toupper from GLib rather than std::tolower and std::toupper. The standard functions depend on the C locale, which GTK normally sets from the user's environment, and in a single-byte locale they could change bytes of a UTF-8 extension. The GLib functions change ASCII letters only and return any other byte as it is, so a non-ASCII extension stays valid text. An extension of digits only, such as "001", gives the same text three times, and the duplicate check leaves one entry.

The edge cases around the filter itself need care. If either argument is missing, pick_file_filter returns no filter, and the new step runs only when there is one, so the dialog still opens unfiltered. An empty list stays empty, because the loop has nothing to expand, and the filter still matches no file, as the dialog's contract says. The filter's name is not touched. The duplicate check is a linear search over the list built so far, which is fine for the handful of extensions a page passes. The expansion also runs before the dialog request is queued, so it adds no work to the window's thread.

A test should call the pick_file command and inspect the patterns of the dialog's filter. For {"png"} it should find "*.png" and then "*.PNG". For {"JPG", "jpg"} it should find two patterns, not more, and for {"Rmd"} the given spelling first, followed by "*.rmd" and "*.RMD". It should also cover an empty list and a call without extensions. I still have to check whether an existing test counts the patterns of a filter that goes through this command, but the signature stays the same, so the binding to the command table is not affected.

@@ -1,7 +1,10 @@
 // pick_file and pick_folder: the window's native choosers. A dialog lives on
 // the window's thread, so the body hands its opening there and waits for the
 // answer without holding a worker of the run time while the user chooses:
-// the chosen path as the platform writes it, or null when cancelled.
+// the chosen path as the platform writes it, or null when cancelled. A file
+// filter takes each extension as the page spells it and also in all lower and
+// all upper case, so "png" offers SCAN.PNG too.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
+#include <glib.h>
 
 #include "commands/binder.hpp"
 #include "commands/shell/file_filter.hpp"
@@ -28,6 +32,30 @@
 // Opens one dialog on the window's thread and hands its answer on.
 using OpenDialog = std::function<void(GtkWindow* parent, shell::DialogDone done)>;
 
+// `text` with each byte passed through `convert`, one of GLib's ASCII case
+// functions: they ignore the locale and leave the bytes of other letters.
+std::string converted(std::string text, gchar (*convert)(gchar)) {
+    std::transform(text.begin(), text.end(), text.begin(), convert);
+    return text;
+}
+
+// The dialog compares extensions with their letter case. This gives each one
+// as it is, then in lower and in upper case, leaving out repeated spellings;
+// an empty list stays empty.
+std::vector<std::string> with_both_cases(const std::vector<std::string>& extensions) {
+    std::vector<std::string> spellings;
+    auto add = [&spellings](std::string spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) return;
+        spellings.push_back(std::move(spelling));
+    };
+    for (const auto& extension : extensions) {
+        add(extension);
+        add(converted(extension, &g_ascii_tolower));
+        add(converted(extension, &g_ascii_toupper));
+    }
+    return spellings;
+}
+
 asio::awaitable<Chosen> choose(AppHandle& app, OpenDialog open) {
     auto channel = runtime::make_oneshot<Chosen>();
     auto answer = std::make_shared<runtime::OneshotSender<Chosen>>(std::move(channel.first));
@@ -41,6 +69,7 @@
 asio::awaitable<Chosen> pick_file(AppHandle& app, std::string title, std::optional<std::string> filter_name,
                                   std::optional<std::vector<std::string>> filter_ext) {
     auto filter = pick_file_filter(std::move(filter_name), std::move(filter_ext));
+    if (filter) filter->extensions = with_both_cases(filter->extensions);
     return choose(app, [title = std::move(title), filter = std::move(filter)](GtkWindow* parent,
                                                                                shell::DialogDone done) {
         shell::pick_file(parent, title, filter, std::move(done));
